The button tests measure where a caption is drawn, but the measurement is unreliable. The search area runs past the right edge of the grabbed picture, and a caption that is not drawn comes back as a plausible column instead of as missing. In addition, the glyph-on-top, right-to-left and empty-caption cases check only where the glyph stands, so a misplaced or leftover caption there goes unnoticed. Please make the caption search stay within the picture and report a missing caption as such, and have those three cases check the caption too. Existing checks must stay as strict.

The helper FirstTextColumn returns the leftmost black column of whatever image it receives, or -1 when there is none. It has no notion of a search range, so the layout test cuts a piece out of the grab with Image.copy, passes that piece in, and adds the piece's offset to the answer. Both halves of that arrangement go wrong when the caption is missing.

The first problem is the size of the piece. For the layouts other than blGlyphRight the copy starts at C.Glyph.x() + 8 and is always 80 columns wide, although the button itself is 80 wide. The copy therefore always reaches past the right edge. QImage::copy fills the area outside the source with pixel 0, which is opaque black in an RGB image without alpha. The helper looks for exactly that colour, so the padding can pass for text.

The second problem is the offset. The -1 that means "none" is an ordinary operand in the expression, so a search that finds nothing yields C.Glyph.x() + 7. That number looks like a column, and the marker for a missing caption is lost before any check sees it.

The case with margin 3 and spacing 5 shows both effects. The glyph is at column 5, so the copy starts at 13 and covers columns 13 to 92 of a picture that ends at 79. If the caption were not drawn, an RGB grab would give the first padded column, reported as 80. A grab with an alpha channel would give -1 + 13 = 12. The expected value is between 18 and 20, so the test would fail either way, but it would blame a wrong position when nothing was drawn at all.

So the verdict in the present cases is right and the reported value is wrong. I still consider this a bug in the helper's use, because the verdict depends on the expected column lying well away from both false answers. I also want to use the same measurement in more places, and it has to be sound first.

I solve it by giving FirstTextColumn the range it should search, From up to but not including To, and letting it work on the whole grab. The range is cut to the image's own columns with std::max and std::min, so no pixel outside the picture is ever read. The result is already a column of the grab, so there is no offset to add and -1 stays -1. In the example above, a missing caption now gives -1 after searching columns 13 to 79.

Narrowing the copy's width to 80 - C.Glyph.x() - 8 would remove the padding, but the offset would still swallow the -1. Handling the -1 at the call site would leave the next caller to repeat the same arithmetic. A range parameter removes both causes at once, and the only calls that need adjusting are in the layout test.

On top of it I add a small helper, ExpectCaptionAt, which asserts first that a caption was found and then that its first black column lies between a given left edge and that edge plus some slack. The assertion names the searched columns. The layout loop passes a slack of 2, so the bounds C.Text and C.Text + 2 are exactly those of today. The layout, margin and spacing that each message carried move into a SCOPED_TRACE, which also covers the failure for a missing caption.

The loop currently looks only on the side where the caption belongs. I add the complementary check that the columns on the glyph's other side hold no black. For blGlyphRight that search stops at 2 + 76, the right edge of the content area used in the case table, so it does not judge the frame. For the glyph-left layouts it covers the columns from 0 up to the glyph.

In the glyph-on-top case, the present check covers only the red square of the glyph. The caption should be centred across the same 76 columns. With Tw = 14 its box starts at 2 + 31 = 33. I accept a slack of 3 there, which is the usual 2 for the letter's first black column and 1 for the rounding of an odd free width, so the accepted range is 33 to 36. The glyph begins at row 3 and is 8 high, so the first black pixel must not be above row 11.

After SetCaption("") the present check again looks only at the glyph, now at the corner. A button that kept drawing its old caption would pass. I keep the grab in a variable so that both questions are asked of the same picture, and expect no black column within the content area.

The right-to-left test has the same gap. It compares the glyph's place before and after mirroring but never looks at the caption, so a caption that stayed put would not be noticed. With margin 3 and spacing 5 the box starts at 5 + 8 + 5 = 18 when the glyph is on the left, and at 67 - 5 - Tw when it is on the right, which is 48 for Tw = 14. Each layout is checked in both reading orders.

For that test I only require the first black column to fall in the left half of the caption's box. The exact offset is already pinned by the layout test, and right-to-left drawing may align the text to the other end of its box, which can move it by a pixel. Half the box is still precise enough: for Tw = 14 the accepted ranges are 18 to 25 and 48 to 55, so a caption left on the old side fails.

The mirrored caption position is an inference. The test already requires the glyph to stand where the opposite layout puts it, and the caption presumably comes from the same layout calculation with the same margin and spacing. The centred caption above rests on a similar expectation. Both should be confirmed by running the suite with the fonts used for the tests. Beyond the test code, the only thing needed is the algorithm header for std::max and std::min.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -98,16 +99,31 @@
     return QPoint(-1, -1);
 }
 
-// The leftmost column holding a pixel of the font colour (black), -1 when none.
-int FirstTextColumn(const QImage& Image)
+// The leftmost column of Image within From .. To - 1 that holds a pixel of the
+// font colour (black), -1 when none.
+int FirstTextColumn(const QImage& Image, int From, int To)
 {
     // Scans column by column, so the result is the leftmost black column whatever row the text is
-    // on.
-    for (int X = 0; X < Image.width(); ++X)
+    // on. Only columns the image has are read: a QImage::copy reaching past the edge is padded
+    // with pixel 0, which is black in an RGB image and would pass for text.
+    const int First = std::max(From, 0);
+    const int End = std::min(To, Image.width());
+    for (int X = First; X < End; ++X)
         for (int Y = 0; Y < Image.height(); ++Y)
             if (Image.pixelColor(X, Y) == QColor(0, 0, 0))
                 return X;
     return -1;
+}
+
+// Columns From .. To - 1 of Image show a caption whose first black column is
+// one of Left .. Left + Slack.
+void ExpectCaptionAt(const QImage& Image, int From, int To, int Left, int Slack)
+{
+    const int Text = FirstTextColumn(Image, From, To);
+    // A missing caption is reported as such, not as a caption at a wrong place.
+    ASSERT_NE(Text, -1) << "no caption in columns " << From << " to " << To - 1;
+    EXPECT_GE(Text, Left);
+    EXPECT_LE(Text, Left + Slack);
 }
 
 Integer TextWidth(TControl* C, const String& Text)
@@ -359,15 +375,17 @@
         // (2, 2) is added because the red square starts 2 pixels into the glyph.
         EXPECT_EQ(FirstPixel(Image, QColor(255, 0, 0)), C.Glyph + QPoint(2, 2))
             << C.Layout << " " << C.Margin << " " << C.Spacing;
-        // For blGlyphRight only the columns left of the glyph are searched. Otherwise the search
-        // starts after the glyph's right edge, and that offset is added back.
-        const int Text = C.Layout == blGlyphRight ? FirstTextColumn(Image.copy(0, 0, C.Glyph.x(), 24))
-                                                 : FirstTextColumn(Image.copy(C.Glyph.x() + 8, 0, 80, 24)) +
-                                                       C.Glyph.x() + 8;
+        SCOPED_TRACE(testing::Message() << C.Layout << " " << C.Margin << " " << C.Spacing);
+        // For blGlyphRight the caption stands in the columns left of the glyph, otherwise in those
+        // from the glyph's right edge on.
+        const bool Right = C.Layout == blGlyphRight;
+        const int GlyphLeft = C.Glyph.x();
+        const int GlyphEnd = GlyphLeft + 8;
         // Up to 2 pixels of slack are allowed, since a letter's first black column may lie inside
         // its text box.
-        EXPECT_GE(Text, C.Text) << C.Layout << " " << C.Margin << " " << C.Spacing;
-        EXPECT_LE(Text, C.Text + 2) << C.Layout << " " << C.Margin << " " << C.Spacing;
+        ExpectCaptionAt(Image, Right ? 0 : GlyphEnd, Right ? GlyphLeft : Image.width(), C.Text, 2);
+        // The glyph's other side, up to the end of the content area, holds no text.
+        EXPECT_EQ(FirstTextColumn(Image, Right ? GlyphEnd : 0, Right ? 2 + 76 : GlyphLeft), -1);
     }
 
     // Glyph above the caption, both centred across.
@@ -380,11 +398,18 @@
     // The glyph is centred across: 2 + (76 - 8 + 1) / 2 = 36, plus the 2 for the red offset, gives
     // 38. Down, 2 + margin 1 + 2 gives 5.
     EXPECT_EQ(FirstPixel(Top, QColor(255, 0, 0)), QPoint(2 + (76 - 8 + 1) / 2 + 2, 2 + 1 + 2));
+    // The caption is centred across as well. Example: Tw = 14 puts its box at 2 + 31 = 33. The
+    // slack is the 2 from above and 1 for rounding an odd free width up.
+    ExpectCaptionAt(Top, 0, Top.width(), 2 + (76 - Tw) / 2, 3);
+    // Its box starts below the glyph, which ends at row 2 + margin 1 + 8 = 11.
+    EXPECT_GE(FirstPixel(Top, QColor(0, 0, 0)).y(), 2 + 1 + 8);
 
     // Without a caption the glyph stands at the control's corner.
     B->SetCaption("");
+    const QImage Bare = F.Grab(B);
     // With no caption the glyph's origin is the control's (0, 0), so its red starts at (2, 2).
-    EXPECT_EQ(FirstPixel(F.Grab(B), QColor(255, 0, 0)), QPoint(2, 2));
+    EXPECT_EQ(FirstPixel(Bare, QColor(255, 0, 0)), QPoint(2, 2));
+    EXPECT_EQ(FirstTextColumn(Bare, 0, 2 + 76), -1) << "nothing of the old caption is left";
 }
 
 // Right-to-left reading swaps the glyph's side; a button on a right-to-left
@@ -402,15 +427,31 @@
     B->SetGlyph(G.get());
     B->SetMargin(3);
     B->SetSpacing(5);
+    const Integer Tw = TextWidth(B, "Go");
+    // With the glyph at 5 the caption's box starts at 5 + 8 + 5 = 18, with the glyph at 67 it ends
+    // 5 before it. Only the side matters here, so the first black column may lie anywhere in the
+    // left half of the box.
+    const auto ExpectCaption = [&](const QImage& Image, bool GlyphOnLeft, const char* Mode) {
+        SCOPED_TRACE(testing::Message() << Mode << ", glyph on the " << (GlyphOnLeft ? "left" : "right"));
+        if (GlyphOnLeft)
+            ExpectCaptionAt(Image, 5 + 8, Image.width(), 5 + 8 + 5, Tw / 2);
+        else
+            ExpectCaptionAt(Image, 0, 67, 67 - 5 - Tw, Tw / 2);
+    };
     for (const TButtonLayout Layout : {blGlyphLeft, blGlyphRight}) {
         B->SetLayout(Layout);
         B->SetBiDiMode(bdLeftToRight);
-        const QPoint Reading = FirstPixel(F.Grab(B), QColor(255, 0, 0));
+        const QImage ReadingImage = F.Grab(B);
+        const QPoint Reading = FirstPixel(ReadingImage, QColor(255, 0, 0));
+        ExpectCaption(ReadingImage, Layout == blGlyphLeft, "left to right");
         EXPECT_FALSE(B->ParentBiDiMode()) << "setting BiDiMode leaves the parent's";
         B->SetParentBiDiMode(true);
         Panel->SetBiDiMode(bdRightToLeft);
         EXPECT_EQ(B->BiDiMode(), bdRightToLeft) << "taken from the parent";
-        const QPoint Mirrored = FirstPixel(F.Grab(B), QColor(255, 0, 0));
+        const QImage MirroredImage = F.Grab(B);
+        const QPoint Mirrored = FirstPixel(MirroredImage, QColor(255, 0, 0));
+        // The caption changes sides together with the glyph.
+        ExpectCaption(MirroredImage, Layout == blGlyphRight, "right to left");
         EXPECT_EQ(Mirrored.y(), Reading.y());
         // Example: blGlyphLeft with margin 3 puts the red at 5 + 2 = 7. Mirrored, that is 76 - 7 =
         // 69, which is 67 + 2, where blGlyphRight draws it.
